Adding or changing one of the converter's options today means working through a switch routine with a "handled" output argument, then a separate chain of name comparisons. The "Option NAME ..." wording is also spelled out three times. Please make the known options, their limits and the settings they fill readable in one spot, with the shared wording written once. Accepted names, letter-case rules, limits, stored settings and message texts must stay as they are. The unknown-option message should also stop sharing storage with the help text, so that asking for help cannot overwrite it.

The knowledge of which options exist is currently split over two functions with different shapes. set_switch handles psf1, psf2, text and png, and cnv_set_option handles scale, height, width, codepage, mapping and glyphs with one strcmp line each. Adding an option means first deciding which function it belongs to, and then fitting it into that function's control flow. Nothing here is broken. The cost is in reading and in the risk of a slip, because each name sits inside logic that has little to do with it.

set_switch is the more awkward of the two. It sets *handled to true at the start, computes a flag pointer and two bools, and sets *handled back to false when none of them applies. After checking value, it tests the same three facts again to decide what to store. A null return therefore means either success or no match, and the caller has to read handled to tell them apart. Every new switch that does not simply set a bool needs a line in the matching part and another in the storing part.

The value options in cnv_set_option are simpler, but they repeat one sentence six times: compare the name, then call set_number or set_text with a field of the settings. Only the name, the field and, for numbers, the maximum differ from line to line. Those are data, so I want to write them as data and keep one comparison loop for each kind of option.

I use three small tables, for switches, numbers and texts. A number_option holds a name, its maximum and a pointer to a std::uint32_t member of glyvane_options. A text_option holds a name and a pointer to a std::string member. Pointers to members suit this because glyvane_settings is one object whose fields are chosen by name. They also let the compiler reject an entry that pairs a numeric option with a string field.

A single table with a kind tag is the obvious alternative. It would need unused columns in most rows, or a union or variant of targets, followed by a switch over the kind. That brings back part of the branching I want to remove. Three tables keep each row complete, and set_number and set_text can keep their present parameters, so their checks stay where they are.

Switches need slightly more than a target field, because psf1 and psf2 set a bool while text and png assign a glyvane_format value. I give each row a function pointer initialised from a captureless lambda. The headers already rely on C++17 through inline constexpr variables, and in C++17 such a lambda can initialise a constexpr function pointer. The new set_switch then only checks the value and calls set, and it needs no handled argument.

Letter case must not drift. Today psf1 and psf2 go through equals_ignoring_case, while text and png use strcmp, as do all the value options. The any_case member records that difference row by row. PSF2 keeps working, and Text is still answered with "Unknown option: Text". Making every option case-insensitive would be tidier, but it would accept input that is refused today, and that does not belong in a refactor.

Take PSF1=x as a first example. At present flag points at o.psf1, value is not null, and the function returns "Option PSF1 takes no value" before it sets anything. With the table, the psf1 row matches because any_case is true, and set_switch refuses before it calls set. The message has the same text and psf1 keeps its value. I pass the name as the user typed it rather than option.name, because the table's spelling would turn PSF1 into psf1 in the message.

A second example is scale=20. The present line passes 16 as the maximum, *target becomes 0, and the answer is "Option scale needs a number from 1 to 16 (scale=N)". The scale row carries the same 16 and points at the same field, so both the stored 0 and the text are unchanged. Storing 0 on refusal is a small oddity of set_number. I leave it alone, since a caller that carried on after a refusal would otherwise see a different setting.

The prefix "Option " followed by the name is built separately in the switch, number and text refusals. I put it into refuse_option, which takes the name and the rest of the sentence and adds the space between them. Each caller then writes only what is specific to it. The literals lose their leading space, and this is the easiest place to introduce a doubled or missing space, so the exact texts deserve a check.

The unknown-option message is the one refusal that bypasses refuse. It is formatted into helpbuf, which the help text also uses, so the later of the two overwrites the earlier. Sending it through refuse gives all of cnv_set_option's refusals the same storage and leaves helpbuf to cnv_help. The comment above helpbuf describes the sharing and would become false, so it has to change as well.

That move has one consequence for a caller who keeps the pointer. The unknown-option text now survives a call to cnv_help, but the next refusal replaces it, as already happens with the other refusals. The shell prints a refusal as a one-line message after the program name, so it probably uses the text straight away. The limit of 2000 characters stays, now as a substr on the name, so a very long name still gives the same truncated message.

The order of the lookups matters less than it may seem. Switches are still tried first, then numbers, then texts, but no name appears in two tables, not even when case is ignored. At most one row can match, and each loop returns as soon as it finds one. I place the tables directly before help_text, because whoever adds a row also has to describe the option there, and a comment says so.

A test should pin down the observable contract rather than the tables. It can set each of the ten names once and check the matching field of glyvane_settings, with glyvane_reset_settings between cases. It should compare whole message texts for PSF1=x, scale=20, an empty codepage value and an unknown name, and include Text to hold the case rule. One more case can keep the unknown-option pointer, call cnv_help, and check that the message still reads the same.

@@ -25,8 +25,7 @@
 std::string message;
 // The input's name in messages: "-" until cnv_name_input sets one, and "-" again after a reset.
 std::string input_name = "-";
-// Shared by the help text and the unknown-option message, so each call's result overwrites the
-// other's.
+// Holds the help text that cnv_help returns, until its next call.
 char helpbuf[4096];
 
 // Folds only ASCII A to Z, so "PSF1", "Psf1" and "psf1" all match "psf1". Strings of different
@@ -45,26 +44,16 @@
   return message.c_str();
 }
 
-// Options that are switches: psf1 and psf2 (any letter case), text, png.
-const char *set_switch(const char *name, const char *value, bool *handled) {
-  glyvane_options &o = glyvane_settings;
-  *handled = true;
-  // flag stays null for text and png. When no switch matches, *handled is false so that the caller
-  // tries the value options. A value on any switch, such as psf1=x, is refused before anything is
-  // set.
-  bool *flag = nullptr;
-  if (equals_ignoring_case(name, "psf1")) flag = &o.psf1;
-  if (equals_ignoring_case(name, "psf2")) flag = &o.psf2;
-  const bool text = std::strcmp(name, "text") == 0;
-  const bool png = std::strcmp(name, "png") == 0;
-  if (flag == nullptr && !text && !png) {
-    *handled = false;
-    return nullptr;
-  }
-  if (value != nullptr) return refuse(std::string("Option ") + name + " takes no value");
-  if (flag != nullptr) *flag = true;
-  if (text) o.format = glyvane_format::text;
-  if (png) o.format = glyvane_format::png;
+// Refuses a known option that is wrongly used: "Option NAME " and then the reason. The name appears
+// as the user typed it.
+const char *refuse_option(const char *name, const std::string &reason) {
+  return refuse(std::string("Option ") + name + " " + reason);
+}
+
+// A value on a switch, such as psf1=x, is refused before anything is set.
+const char *set_switch(const char *name, const char *value, void (*set)(glyvane_options &o)) {
+  if (value != nullptr) return refuse_option(name, "takes no value");
+  set(glyvane_settings);
   return nullptr;
 }
 
@@ -88,18 +77,57 @@
                        std::uint32_t *target) {
   *target = value != nullptr ? read_count(value, max) : 0;
   if (*target != 0) return nullptr;
-  return refuse(std::string("Option ") + name + " needs a number from 1 to " + std::to_string(max) +
-                " (" + name + "=N)");
+  return refuse_option(
+      name, "needs a number from 1 to " + std::to_string(max) + " (" + name + "=N)");
 }
 
 // An empty value is refused like a missing one, so an empty string in these settings means that
 // the option was not given.
 const char *set_text(const char *name, const char *value, std::string *target) {
   if (value == nullptr || *value == '\0')
-    return refuse(std::string("Option ") + name + " needs a value (" + name + "=...)");
+    return refuse_option(name, std::string("needs a value (") + name + "=...)");
   *target = value;
   return nullptr;
 }
+
+// The options that cnv_set_option knows, one table for each kind of value. An option added here
+// also needs its description in help_text below.
+
+// Options without a value. Those with any_case set match in any letter case.
+struct switch_option {
+  const char *name;
+  bool any_case;
+  void (*set)(glyvane_options &o);
+};
+constexpr switch_option switch_options[] = {
+    {"psf1", true, [](glyvane_options &o) { o.psf1 = true; }},
+    {"psf2", true, [](glyvane_options &o) { o.psf2 = true; }},
+    {"text", false, [](glyvane_options &o) { o.format = glyvane_format::text; }},
+    {"png", false, [](glyvane_options &o) { o.format = glyvane_format::png; }},
+};
+
+// Options with a whole number from 1 to max.
+struct number_option {
+  const char *name;
+  std::uint32_t max;
+  std::uint32_t glyvane_options::*target;
+};
+constexpr number_option number_options[] = {
+    {"scale", 16, &glyvane_options::scale},
+    {"height", 256, &glyvane_options::height},
+    {"width", 256, &glyvane_options::width},
+};
+
+// Options with a text that is not empty.
+struct text_option {
+  const char *name;
+  std::string glyvane_options::*target;
+};
+constexpr text_option text_options[] = {
+    {"codepage", &glyvane_options::codepage},
+    {"mapping", &glyvane_options::mapping},
+    {"glyphs", &glyvane_options::glyphs},
+};
 
 // A printf format filled by cnv_help. Its only conversion is %.1000s for the program name, so any
 // literal % added here must be doubled.
@@ -130,21 +158,23 @@
 
 }  // namespace
 
-// Switch names are caught first. The value options below match their names with case, unlike psf1
-// and psf2. Any other name is reported as unknown, cut to 2000 characters so that it fits helpbuf.
+// Looks the name up in the three option tables; no name is in two of them. Any other name is
+// reported as unknown, cut to 2000 characters.
 const char *cnv_set_option(int /*long_form*/, char *name, const char *value) {
-  bool handled = false;
-  const char *refused = set_switch(name, value, &handled);
-  if (handled) return refused;
+  for (const switch_option &option : switch_options) {
+    const bool matches = option.any_case ? equals_ignoring_case(name, option.name)
+                                         : std::strcmp(name, option.name) == 0;
+    if (matches) return set_switch(name, value, option.set);
+  }
   glyvane_options &o = glyvane_settings;
-  if (std::strcmp(name, "scale") == 0) return set_number(name, value, 16, &o.scale);
-  if (std::strcmp(name, "height") == 0) return set_number(name, value, 256, &o.height);
-  if (std::strcmp(name, "width") == 0) return set_number(name, value, 256, &o.width);
-  if (std::strcmp(name, "codepage") == 0) return set_text(name, value, &o.codepage);
-  if (std::strcmp(name, "mapping") == 0) return set_text(name, value, &o.mapping);
-  if (std::strcmp(name, "glyphs") == 0) return set_text(name, value, &o.glyphs);
-  std::snprintf(helpbuf, sizeof helpbuf, "Unknown option: %.2000s", name);
-  return helpbuf;
+  for (const number_option &option : number_options) {
+    if (std::strcmp(name, option.name) == 0)
+      return set_number(name, value, option.max, &(o.*option.target));
+  }
+  for (const text_option &option : text_options) {
+    if (std::strcmp(name, option.name) == 0) return set_text(name, value, &(o.*option.target));
+  }
+  return refuse("Unknown option: " + std::string(name).substr(0, 2000));
 }
 
 const char *cnv_help(void) {
